The setter refuses a time more than 10 years before or 20 years after its build date, but the help text gives only those distances and never the build date. Someone installing or supporting it cannot ask a binary which dates it accepts. Please add a `--limits` option, given on its own, that prints the build date, the earliest and latest accepted dates and the longest accepted elapsed time, one per line, with exit status 0. The dates shown must be real calendar days, even for a build on 29 February. Which requests are accepted must not change.

The help text tells the user that a request is refused when the time to set lies more than 10 years before or 20 years after the build date. It does not say what that build date is, and the options it offers are `--help` and `--version`, the second described as just the version. A person holding an installed binary therefore knows the distances but not the two dates they lead to. For a tool that is meant to stay in use for two decades, those dates are what decides whether the binary is still usable.

The information already exists inside the program. `FinalTime` receives the build date as a `CivilDate` and derives an `earliest` and a `latest` tuple from it with `kPlausibleYearsBefore` and `kPlausibleYearsAfter`. The main program fills `seams.build` from `BuildDate()`, so `Run` has the same value at hand. What is missing is a way to ask for it without sending a request.

Today `--limits` falls into the loop in `Run` that rejects any argument starting with a dash. It comes back as a usage error with status 2 and the text `unknown option "--limits"`. I add a branch before that loop, right after the one for `--version`, which returns `kExitSet` and the text. The branch calls none of the function seams, only `seams.build`, so it can neither read nor set a clock, and it works alike whether or not `set_realtime` is null.

The tempting shortcut is to compute the two dates a second time for display. I do not want that, because a displayed limit that can drift from the enforced one is worse than none. Instead `PlausibleDates` turns a build date into a `DateWindow`, `FinalTime` judges by that window, and `LimitsText` prints it. If someone later changes one of the year constants, both follow together.

Sharing the calculation brings up 29 February. The present bounds keep the month and day of the build and only shift the year, so a build of 2028-02-29 has an earliest bound of 2018-02-29. That is harmless for a tuple comparison, since it sorts between 28 February and 1 March. It is not fit to print, because no such day exists and the user could not request it.

So `PlausibleDates` moves such a bound inward to the nearest real day: the earliest becomes 1 March and the latest becomes 28 February. In a year without 29 February, a real date is on or after 02-29 exactly when it is on or after 03-01, and on or before 02-29 exactly when it is on or before 02-28. The accepted set is therefore identical, and only the way the bound is written differs. If the shifted year is a leap year, the bound stays on 29 February.

For the ordinary case, take a build of 2026-03-14. The present tuples are (2016, 3, 14) and (2046, 3, 14), and both end days pass because the comparison refuses only what lies strictly outside them. The new window holds the same two dates and the comparison is still strict. `--limits` then answers `build 2026-03-14`, `earliest 2016-03-14`, `latest 2046-03-14` and `elapsed 2.000000000 s`, each on its own line.

For the leap case, a build of 2028-02-29 gives `earliest 2018-03-01`, because 2018 is not a leap year, and `latest 2048-02-29`, because 2048 is one. A target whose final time falls on 2018-02-28 is refused under the present tuple and under the new bound, and one on 2018-03-01 passes under both. The latest bound needs its correction only when the later year lacks the day, as with a build of 2080-02-29, where the year 2100 leads to 2100-02-28.

I include the elapsed limit because it is the other limit that the help text describes in prose, as a request older than 2 s. `LimitsText` formats `kMaxElapsed` with `SecondsText`, so the value has the same nine decimals that the answer lines use. The help text itself stays written out by hand, and the comment above it now says that `--limits` takes its values from the constants, which tells a maintainer which of the two needs attention.

I considered adding the build date to the `--version` output instead. That would change a line that scripts may already compare, and it would still leave the reader to do the year arithmetic and the leap-day case. Extending the refusal text with the two dates is no better, since it helps only after a request has failed and alters an answer that another program reads. A separate option leaves both outputs as they are.

The window program passes the setter's answer line to `ParseAnswer`, which knows the set, print and refused forms. The new text is none of these and is not meant to be, because it is for a person or an installation script. I state that in the comment at the top so nobody expects the two to mirror each other. I also name `--limits` in the comment above the dash loop: beside another argument it remains an unknown option, just as `--help` does.

A test should run `--limits` with a fixed `seams.build` of 2026-03-14 and compare the four lines and the status 0, once with `set_realtime` present and once with it null. A second case with 2028-02-29 should expect 2018-03-01 and 2048-02-29, and a third with 2080-02-29 should expect 2100-02-28. To tie the display to the check, `FinalTime` should accept each printed date and refuse the day outside it. Finally, `--limits` followed by another argument should still give the usage status.

@@ -5,7 +5,8 @@
  * target forward and judge it. Only a time that passed all of this reaches the seam that sets the
  * clock, and a change is logged after it succeeded. ParseAnswer mirrors the wording that Run and
  * Refused write, so the two sides must change together. Times travel as int64 nanoseconds, and no
- * state is kept between calls.
+ * state is kept between calls. The answer to --limits is for people and scripts, and ParseAnswer
+ * does not read it.
  */
 #include "setclock/setclock.h"
 
@@ -21,7 +22,8 @@
 
 // The limits in this text are written out by hand: 2 s, 10 and 20 years and the decimals repeat
 // kMaxElapsed, the kPlausibleYears constants and kMinDecimals and kMaxDecimals, so a change there
-// needs one here.
+// needs one here. LimitsText reads kMaxElapsed and the kPlausibleYears constants themselves, so the
+// answer to --limits follows such a change on its own.
 constexpr std::string_view kUsage =
     "Usage: gpsclock-setclock TARGET MONOTONIC\n"
     "Sets the system clock (CLOCK_REALTIME) to TARGET plus the CLOCK_MONOTONIC time elapsed\n"
@@ -34,6 +36,7 @@
     "10 years before or 20 years after the build date. The environment is ignored.\n"
     "Exit status: 0 set, 1 refused, 2 usage error.\n"
     "  --help      this text\n"
+    "  --limits    build date, earliest and latest date, longest elapsed time, one per line\n"
     "  --version   the version\n";
 
 constexpr std::string_view kPrintNote =
@@ -117,6 +120,39 @@
   return buf;
 }
 
+// The first and the last day, both included, on which the time to set may fall.
+struct DateWindow {
+  CivilDate earliest;
+  CivilDate latest;
+};
+
+// The one place that turns the build date into the window: FinalTime judges by it, and --limits
+// shows it.
+DateWindow PlausibleDates(const CivilDate& build) {
+  DateWindow window{{build.year - kPlausibleYearsBefore, build.month, build.day},
+                    {build.year + kPlausibleYearsAfter, build.month, build.day}};
+  // A build on 29 February can meet a year without that day. The bound then moves inward to a real
+  // day, which accepts the same dates: for a build of 2028-02-29 the earliest is 2018-03-01.
+  if (build.month == 2 && build.day == 29) {
+    if (!std::chrono::year{window.earliest.year}.is_leap()) {
+      window.earliest.month = 3;
+      window.earliest.day = 1;
+    }
+    if (!std::chrono::year{window.latest.year}.is_leap()) window.latest.day = 28;
+  }
+  return window;
+}
+
+// The answer to --limits: one limit per line, its name first.
+std::string LimitsText(const CivilDate& build) {
+  const DateWindow window = PlausibleDates(build);
+  std::string text = "build " + DateText(build) + "\n";
+  text += "earliest " + DateText(window.earliest) + "\n";
+  text += "latest " + DateText(window.latest) + "\n";
+  text += "elapsed " + SecondsText(kMaxElapsed) + " s\n";
+  return text;
+}
+
 // An error without an errno, or with one the C library has no name for, is answered as EINVAL:
 // ParseAnswer needs a known name as the second word.
 std::string Refused(const Error& error) {
@@ -211,18 +247,15 @@
   }
   const Nanos final_time = request.target_utc + elapsed;
   const auto date = DateOf(final_time);
-  // Tuples compare year first, then month, then day. They also work for a build on 29 February:
-  // the bound 2018-02-29 is no real date, yet it sorts between 28 February and 1 March.
+  // Tuples compare year first, then month, then day.
   const auto key = std::make_tuple(int{date.year()}, unsigned{date.month()}, unsigned{date.day()});
-  const auto earliest =
-      std::make_tuple(build.year - kPlausibleYearsBefore, static_cast<unsigned>(build.month),
-                      static_cast<unsigned>(build.day));
-  const auto latest =
-      std::make_tuple(build.year + kPlausibleYearsAfter, static_cast<unsigned>(build.month),
-                      static_cast<unsigned>(build.day));
+  const auto bound = [](const CivilDate& d) {
+    return std::make_tuple(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+  };
+  const DateWindow window = PlausibleDates(build);
   // Judges the time that would really be set, elapsed time included. Both end days are allowed: a
   // build of 2026-03-14 accepts 2016-03-14 to 2046-03-14.
-  if (key < earliest || key > latest) {
+  if (key < bound(window.earliest) || key > bound(window.latest)) {
     return Error{std::error_code(ERANGE, std::system_category()),
                  "implausible date " + UtcText(final_time) + ": more than " +
                      std::to_string(kPlausibleYearsBefore) + " years before or " +
@@ -321,8 +354,12 @@
                 GPSCLOCK_SETCLOCK_VERSION + "\n",
             {}};
   }
+  // Needs the build date alone: no clock is read, and a printing caller gets the same text.
+  if (args.size() == 1 && args[0] == "--limits") {
+    return {kExitSet, LimitsText(seams.build), {}};
+  }
   // Runs before the count, so a negative number such as "-5" is a usage error with status 2, not a
-  // refused reading, and "--help" beside another argument is an unknown option.
+  // refused reading, and "--help" or "--limits" beside another argument is an unknown option.
   for (const std::string_view arg : args) {
     if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + Quoted(arg));
   }
